The thread-limit tests can only imitate a system that refuses a start because too many threads are running. Nothing covers a gathering in which several chosen workers can never be started while workers between them can. We want that case tested with and without a thread limit: the startable characters keep their rows, and the refused ones are reported as failures, in the given order and with their reason. The large-folder test should also check that its rows come back in folder order, because today it compares only their number.

TLimitedStarter stands in for a system that runs out of threads. Its call operator prunes the threads that have stopped or been deleted, and then refuses a start only when FLimit is above 0 and at least FLimit started threads still run. So every refusal it makes is temporary: once a running thread ends, the same worker would be accepted. With a limit of 0 the starter itself refuses nothing.

That leaves out the other half of what RunCharacterWorkers promises. A worker that cannot be started waits until another has ended and is tried again, and one that cannot start even when none runs counts as failed. Rows and failures both come back in the order the workers were given. To exercise this with several workers, I need a starter that keeps saying no to particular workers, whatever else is running.

I give TLimitedStarter a second constructor parameter, a list of save files whose workers are refused on every call. It defaults to an empty list, so constructing the starter with just a limit behaves as it does now. The test that `TThreadPool::StartThread` is reached only after passing the limit stays in place, and the new condition joins it with an or. Both kinds of refusal therefore go through the same branch and raise the same FRefused counter.

The starter receives a plain TThread, so it has to find out which worker it holds. TCharInfoThread is a Q_OBJECT class with a CharFile accessor, so a qobject_cast in a small private helper is enough, and a thread of any other type is simply not on the list. Refusing by call number would avoid the cast, but retries would shift the numbering, and the test would then depend on how the pool orders its attempts. Another way would be to give the workers a stack size no system accepts, but then the starts would fail inside the system, and the starter could not count them as its own refusals.

The new test uses six characters, A to F, and refuses A, C, D and F for good. These positions are deliberate. A is refused before anything has run, C and D are neighbours in the middle with startable workers on both sides, and F is the last one, when nothing is left to start after it. Only B and E can run, so the rows must be exactly B and E, and the failures must be the files of A, C, D and F in that order, each with the message "Cannot start a thread".

Taking C as an example, suppose B is running when the starter is asked for C. With a limit of 2, the present condition compares one running thread with 2, finds room and starts C, so C would give a row. Under the new condition C is on the list, so the call returns false although there is room. When B has ended and C is asked for again, the answer is still false, and C becomes a failure. With a limit of 0 the present starter would pass C on to the pool's own start, while the new one refuses it just the same.

I also want to see that a waiting worker really is tried again. The refusal counter shows this without tying the test to an exact schedule. If each of the four workers were asked for once, the count would be 4, so the test expects more than 4. I do not fix the exact number, because that would pin down the order in which the pool goes through its queue. The expectation relies on the pool's default bound allowing at least two threads at once, which its description as a few threads per processor core supports.

The test runs with limits 0 and 2. At 0 the only refusals from the starter are the permanent ones. At 2 the permanent ones sit beside the ordinary limit, which checks that the two conditions work together. Each pass builds new workers, because the workers free themselves after a run.

The large-folder test has a related gap. Its comment says the zero-padded folder names keep folder order equal to numeric order, yet the check shown there compares only the number of rows with 2000. If a retried worker's row ended up in the wrong place, say Hero7 before Hero6, there would still be 2000 rows and that check would pass. I collect the names as the saves are made and compare the whole list with RowNames, so such a swap fails. The size check stays, because it gives a short message when rows are missing.

Two comments have to follow the behaviour. The one on the call operator says that a limit of 0 never refuses, which is no longer true for a listed file, so it now speaks of the limit and the listed files separately. The one above the large-folder test now mentions folder order. The constructor moves the list into its member, so I include `<utility>` for std::move directly.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -310,17 +311,21 @@
 namespace {
 
 // Starts threads like the pool, but refuses one while ALimit of those it
-// started still run, as a system at its limit of threads does; keeps the
-// highest number seen running at once.
+// started still run, as a system at its limit of threads does, and refuses
+// the workers of ARefusedFiles every time; keeps the highest number seen
+// running at once.
 class TLimitedStarter {
 public:
-  explicit TLimitedStarter(int ALimit) : FLimit(ALimit) {}
+  explicit TLimitedStarter(int ALimit, QStringList ARefusedFiles = {})
+      : FLimit(ALimit), FRefusedFiles(std::move(ARefusedFiles)) {}
   // Drops threads that were deleted (null QPointer) or have stopped, then refuses while FLimit
-  // started threads still run; a limit of 0 never refuses. With FLimit 2 and two running, a third
-  // call counts a refusal and returns false.
+  // started threads still run (a limit of 0 sets no bound) and, whatever runs, a worker whose save
+  // is one of the refused files. With FLimit 2 and two running, a third call counts a refusal and
+  // returns false.
   bool operator()(TThread* AThread) {
     std::erase_if(FStarted, [](const QPointer<TThread>& thread) { return !thread || !thread->isRunning(); });
-    if (FLimit > 0 && static_cast<int>(FStarted.size()) >= FLimit) {
+    const bool atLimit = FLimit > 0 && static_cast<int>(FStarted.size()) >= FLimit;
+    if (atLimit || IsRefusedForGood(AThread)) {
       ++FRefused;
       return false;
     }
@@ -336,7 +341,14 @@
   int Refused() const { return FRefused; }
 
 private:
+  bool IsRefusedForGood(const TThread* AThread) const {
+    const auto* worker = qobject_cast<const TCharInfoThread*>(AThread);
+    return worker && FRefusedFiles.contains(worker->CharFile());
+  }
+
   int FLimit;
+  // Paths of the saves whose workers never start.
+  QStringList FRefusedFiles;
   // QPointer turns null when a thread object is deleted, so pruning never reads a freed thread.
   std::vector<QPointer<TThread>> FStarted;
   int FPeak = 0;
@@ -345,16 +357,49 @@
 
 }  // namespace
 
-// Every character of a large folder is listed although the system lets only
-// two threads run at a time, and without a limit no more than the pool's
-// bound run at once.
+// Workers that can never start, at the front, side by side in the middle and
+// at the end, fail alone: the workers between them still give their rows.
+TEST_F(Gatherer, WorkersRefusedForGoodFailAloneWhereverTheyStand) {
+  const TItemLookup lookup(FTable);
+  QStringList files;
+  for (const QString& name : QStringList{"A", "B", "C", "D", "E", "F"}) {
+    files.append(FFolders.AddSave(QStringLiteral("_") + name, NamedSave(name)));
+  }
+  const QStringList refused{files[0], files[2], files[3], files[5]};
+  // With limit 0 only the refused files are turned away; limit 2 adds the refusals of a busy
+  // system.
+  for (const int limit : {0, 2}) {
+    SCOPED_TRACE(limit);
+    std::vector<TCharInfoThread*> workers;
+    for (const QString& file : files) workers.push_back(new TCharInfoThread(file, lookup));
+    auto starter = std::make_shared<TLimitedStarter>(limit, refused);
+    const TGatherResult result =
+        RunCharacterWorkers(workers, [starter](TThread* thread) { return (*starter)(thread); });
+    FreeFinishedWorkers();
+    EXPECT_EQ(RowNames(result), (QStringList{"B", "E"}));
+    QStringList failed;
+    for (const TGatherFailure& failure : result.Failures) {
+      failed.append(failure.CharFile);
+      EXPECT_EQ(failure.Message, QStringLiteral("Cannot start a thread"));
+    }
+    EXPECT_EQ(failed, refused);
+    // More refusals than refused workers: one refused while another ran was tried again.
+    EXPECT_GT(starter->Refused(), static_cast<int>(refused.size()));
+  }
+}
+
+// Every character of a large folder is listed in folder order although the
+// system lets only two threads run at a time, and without a limit no more
+// than the pool's bound run at once.
 TEST_F(Gatherer, ThousandsOfCharactersAreAllListedUnderAThreadLimit) {
   constexpr int Characters = 2000;
+  QStringList names;
   for (int i = 0; i < Characters; ++i) {
+    names.append(QStringLiteral("Hero%1").arg(i));
     // Four-digit zero-padded folders, such as "_Hero0042", keep folder order equal to numeric
     // order.
     FFolders.AddSave(QStringLiteral("_Hero%1").arg(i, 4, 10, QLatin1Char('0')),
-                     NamedSave(QStringLiteral("Hero%1").arg(i)));
+                     NamedSave(names.last()));
   }
   const TItemLookup lookup(FTable);
   // Each run needs a fresh set of workers, so the list is built anew for every call.
@@ -376,6 +421,8 @@
     FreeFinishedWorkers();
     EXPECT_TRUE(result.Failures.empty()) << result.Failures.front().Message.toStdString();
     EXPECT_EQ(result.Characters.size(), static_cast<std::size_t>(Characters));
+    // A worker that had to wait for its start still has its row in its folder's place.
+    EXPECT_EQ(RowNames(result), names);
     // Without a system limit, the peak must stay within the pool's DefaultMaxRunning.
     EXPECT_LE(starter->Peak(), limit > 0 ? limit : TThreadPool::DefaultMaxRunning());
   }
